The memory source test says that when attached bytes replace an open file, nothing of the file is seen, yet it reads no text or record count at that point. The two databases are also laid out too alike. A reader still using the file's index bounds after the switch should fail the test.

The comment above the `Attach` call promises that the stream is closed and that nothing of the file is seen. After that call, though, the test goes straight to `IdentifyStream`, which only shows that the stream is gone. It says nothing about which bytes, or which index bounds, the next query would use. The test also never reads from the file before the switch, so it does not establish that the reader had anything of the file to forget.

The layout of `other` makes this worse. Its header is `0x08, 0x08`, with one index record at `0x08` and its data at `0x0F`. The attached image probably has the same header, since `OpenEnded` looks like the same minimal form; I still have to check that. If so, a reader that kept the file's bounds would find the right record in the bytes by luck. A lookup alone would therefore be a weak check, and a record count would be 1 for both sources. I prefer changing the file's layout to changing `OpenEnded`, because other tests probably depend on that image's offsets.

I put the file's data first and its index after it. The data records stand at `0x08` and `0x16`, the index records at `0x26` and `0x2D`, and the header names those last two offsets. With 7-byte index records, the count is 2. The first range ends at `0x00FFFFFF` and the second starts at `0x01000000`, so the ranges meet without overlapping. Address 0 still resolves to "FILE" and "TEXT", so a later lookup of that address in the file keeps its answer, while `0x01000000` gives "FILE2" and "TEXT2".

The test should pin down both sides of the switch. Before `Attach`, the reader counts 2 records and both lookups return the file's texts. Immediately after it, the count is 1 and address 0 gives "CC" and "LOC". If the old bounds survived, the count would still be 2 and the test would fail, whereas at present nothing at this point would notice. Only the test needs to change, because `Attach` is documented to answer from the given bytes from then on.

@@ -78,8 +78,12 @@
     const std::vector<uint8_t> span(image.bytes());
     kvo_test::TempDir dir;
     DbImage other;
-    other.Header(0x08, 0x08).IndexRecord(0x08, 0x00000000u, 0x0F).U32(0x0F, 0xFFFFFFFFu).Text(0x13, "FILE");
-    other.Text(0x18, "TEXT");
+    // Two records, their index after their data: the bounds differ from those
+    // of the bytes, so a reader that kept the other source's would show it.
+    other.Header(0x26, 0x2D);
+    other.U32(0x08, 0x00FFFFFFu).Text(0x0C, "FILE").Text(0x11, "TEXT");
+    other.U32(0x16, 0xFFFFFFFFu).Text(0x1A, "FILE2").Text(0x20, "TEXT2");
+    other.IndexRecord(0x26, 0x00000000u, 0x08).IndexRecord(0x2D, 0x01000000u, 0x16);
     const std::string path = dir.file("qqwry.dat");
     kvo_test::WriteFile(path, other.bytes());
 
@@ -87,9 +91,20 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     CByteString country;
     CByteString location;
+    EXPECT_EQ(2u, reader.RecordCount());
+    reader.GetAddressByIp(0u, country, location);
+    EXPECT_EQ(country, "FILE");
+    EXPECT_EQ(location, "TEXT");
+    reader.GetAddressByIp(0x01000000u, country, location);
+    EXPECT_EQ(country, "FILE2");
+    EXPECT_EQ(location, "TEXT2");
     // The bytes take the stream's place: it is closed, and nothing of the
     // file is seen.
     ASSERT_TRUE(reader.Attach(span.data(), span.size()));
+    EXPECT_EQ(1u, reader.RecordCount());
+    reader.GetAddressByIp(0u, country, location);
+    EXPECT_EQ(country, "CC");
+    EXPECT_EQ(location, "LOC");
     kvo::FileIdentity identity;
     kvo::FileStamp stamp;
     EXPECT_FALSE(reader.IdentifyStream(&identity, &stamp));
